When a crossover fails partway, for example because a parent holds a gene that is too long to copy, the child genome is left half-made. Its length reads 0, but leftover bytes, the cursor, the moniker and the mutation and crossover counts remain from the abandoned attempt. A failed crossover should leave the child empty and unnamed, so that code handling the error cannot mistake the remains for a genome. The error itself should reach the caller unchanged.

CrossGenes prepares the child by filling m_bytes with total + kSpareRoom zero bytes and setting m_length to 0. The real length is only fixed when CloseGenome runs after the done label. Between those two points an exception can leave the function: CopyGene is documented to throw GenomeException for a gene of 1025 bytes or more, and growing a vector can run out of memory. Nothing in CrossGenes handles that, so the child keeps whatever state it had at the moment of the throw.

Take parents of 20000 and 30000 bytes, with an overlong gene met after 12000 bytes have been copied into a child created with the moniker "child". Under the present lines the caller catches the exception and holds a child whose m_bytes has 50000 + kSpareRoom entries, whose GetLength() is 0 and whose GetCursor() is 12000. It still answers "child" as its moniker, and its counts describe mutations and switches of a child that was never finished. With the new lines the same exception arrives, but m_bytes is empty, the length is 0, the moniker is an empty string, both counts are 0 and Reset has been called on the walker. If no gene is refused, the child is the same as today, because the cleanup does nothing once the genome is closed and draws no random number.

I want the cleanup in CrossGenes rather than in CreateByCrossover. CrossGenes is public and is where the bytes are discarded, so a direct call deserves the same outcome. A try block around the whole walk would work, but it would re-indent a loop that is already delicate because of its goto. A small local guard object avoids that: its destructor runs on any exception, and a closed flag set right after CloseGenome tells it that the child is complete. A local struct in a member function may use the private members of Genome, so the header stays as it is. I prefer the explicit flag to testing m_length against 0, because the old length is still in place if the first assign itself throws.

For that reason the guard has to exist before m_bytes.assign. It also has to be marked closed only after CloseGenome returns, since CloseGenome may still need to grow the vector. Calling clear on m_bytes does not throw and in practice keeps the vector's capacity, which suits a child object that is used again. BytesChanged belongs in the cleanup because an index of gene keys must not outlive the bytes. The parents are outside this change: their cursors stay wherever the walk stopped, and a later crossover resets both before it starts.

A test should cross two parents in which every gene after the first is overlong, expect GenomeException with its existing number, and then check that the child has length 0, cursor 0, an empty moniker and zero counts. It should then cross two sound parents into the same child object and compare the bytes with those from a fresh child under the same seed, which shows that nothing is carried over from the failure.

@@ -53,6 +53,26 @@
 
 void Genome::CrossGenes(Genome& a, Genome& b, std::uint8_t aChance, std::uint8_t aDegree, std::uint8_t bChance,
                         std::uint8_t bDegree) {
+    // Until the child is closed, an exception on the way (a gene refused, no
+    // memory left) empties it: its catcher finds no genes, name or counts of
+    // a half-made child.
+    struct EmptyUnlessClosed {
+        Genome& child;
+        bool closed;
+        ~EmptyUnlessClosed() {
+            if (closed)
+                return;
+            child.m_bytes.clear();
+            child.m_length = 0;
+            child.BytesChanged();
+            child.m_moniker.clear();
+            child.m_pointMutationCount = 0;
+            child.m_crossoverCount = 0;
+            child.Reset();
+        }
+    };
+    EmptyUnlessClosed guard{*this, false};
+
     const std::size_t total = a.m_length + b.m_length;
     m_bytes.assign(total + kSpareRoom, 0);
     m_length = 0;
@@ -107,6 +127,8 @@
     }
 done:
     CloseGenome();
+    // Only now is the child whole: closing may still have to make room.
+    guard.closed = true;
 }
 
 void Genome::CopyGene(Genome& parent, std::uint8_t chance, std::uint8_t degree) {
